Note and key names written with typographic signs are misread today. "E♭m" counts as E minor, so moving it up two semitones gives "F#m" instead of "Fm". "F♯" is read as F and spelled with flats, and "E♭3" is no note at all. Please make note names with the flat, sharp and natural signs (U+266D, U+266F, U+266E) in UTF-8 read like their plain forms, in strict reading too. An octave should also accept the minus sign U+2212. Plain-text names must give the results they give now, and written names should keep plain accidentals.

The fault lies in how the character after the note letter is examined. pitchClassFromNoteName looks at one byte, `begin[1]`, upper-cases it and compares it with 'B' and '#'. A typographic flat in UTF-8 is three bytes, E2 99 AD, so that comparison sees E2 and matches nothing. In lenient mode the function then returns the bare letter, which is worse than a refusal, because the result looks valid and is a semitone off.

This input is realistic for the program. Callers hand over `key.toRawUTF8()`, so the text arrives as UTF-8, and a key name pasted from a score or a web page can easily contain the real music signs. The natural sign belongs with the other two, because someone who writes F♮ means plain F.

Take transposeKeyName with "E♭m" and 2. At present the root is read as 4, the sum is 6, and minorKeyNames yields "F#m". With the sign understood, the root is 3, the sum is 5, and the result is "Fm", the same as for "Ebm". The function needs no new logic for this, since it gets its root from pitchClassFromNoteName and takes the mode from the last character, which is still 'm'.

noteNameInKey has the problem twice. For "F♯" and 4 semitones the tonic is read as 5, and the lookup of the whole text in spellingRowsByName fails, so the flat names are used and the answer is "A". Correcting only the tonic would give pitch class 10 spelled "Bb", whereas "F#" gives "A#" from its own row. So the lookup has to receive the plain form of the name as well.

noteNumberFromName has its own test for the second character, and that test only knows "b" and "#". For "E♭3" it takes a one-character note, then meets the byte E2 where a digit should be, and returns -1. With the three-byte sign counted as part of the note, the pitch class is 3, the octave is 3, and 3 + 12 * 4 gives 51.

I consider converting the whole text to plain characters at the top of each public function, but I decide against it. It would build a string on every pitchClassFromNoteName call, which currently works on pointers alone, and it would change bytes in trailing text that nobody asked to have interpreted. A small table of accidental signs with a single matching function serves all three places and keeps the knowledge of the byte sequences in one spot. Only the row lookup needs a rewritten string, and `rows.find(rowName)` already constructs a std::string there.

The table stores the text of each sign, its shift of -1, 0 or 1, and the plain character that the row names use. I write the bytes as hex escapes rather than as literal signs, so that the compiler's assumption about the source encoding does not matter. The natural has no plain character, so "F♮" becomes "F" for the lookup and finds the F row.

Case needs care. pitchClassFromNoteName accepts a capital "B" as a flat, because it upper-cases the second character, while noteNumberFromName accepts only the lower-case letter. If both simply shared one set of signs, "EB4" would change from -1 to a note number, or "EB" would stop reading as E flat. I therefore keep the capital form out of the table and let the caller of the matching function say whether it counts.

Strict mode currently rejects anything longer than two bytes, which also rejects "E♭" at four bytes. The limit has to become one letter plus the length of the sign that was matched. When no sign matches, I count one byte, which leaves the limit at two. That detail matters for a text such as "Hx" with strict set and unknownLetterIsError unset: it passes the length test today and then gives 0 for the unknown letter, and it should go on doing so. "C♯m" is five bytes against a limit of four, so it gives -1 in strict mode just as "C#m" does.

The two wrapping expressions for the accidental can then become one call to wrapToPitchClass on the letter plus the shift. "Cb" gives -1, which wraps to 11, and "B#" gives 12, which wraps to 0, so the ends of the octave behave as before. Only one accidental is read, so "C##" still gives 1 in lenient mode. I leave that alone, because changing how plain text is read is a separate decision.

The octave has a similar typographic problem. Text that uses a real flat sign often uses the real minus U+2212 too, and "E♭−1" would otherwise fail right after its accidental has been understood. Accepting the second minus means the sign may take one or three bytes, so I move the octave reading into a helper that works on a pointer range. It keeps the existing rules: a minus without digits is rejected, any non-digit is rejected, and accumulation stops once the value exceeds INT32_MAX. With it, "E♭−1" gives 3, like "Eb-1".

Written names are a different matter. The row names and the key names that transposeKeyName returns use plain accidentals, and other code may compare or save them, so I keep the output plain even when the input has a typographic sign. Moving "E♭" by -1 gives "D", and moving it by 0 gives "Eb". That normalises the text, but transposeKeyName already answers with its fixed names whatever spelling comes in.

Callers will notice that some names which were refused are now accepted. The chord display code calls pitchClassFromNoteName in strict mode, so a root such as "B♭" gives 10 there instead of -1. Chord label parsing builds `root + "3"` for noteNumberFromName, which would now succeed for such a root, although its own splitting of the label may not let the sign through and still has to be checked. Neither call needs to change, because the signatures and the meaning of -1 stay the same.

Tests should pair each typographic name with its plain twin and expect equal results: "E♭", "F♯" and "C♮" in both strict and lenient mode, "C♭" and "B♯" for the wrap, "F♯" through noteNameInKey, and "E♭m" through transposeKeyName. For note numbers I would pin "E♭3" as 51, "E♭−1" as 3, and "C−" as -1 because no digit follows. It is also worth fixing the plain cases most at risk from sharing the matcher, namely "EB" giving 3 as a pitch class and "EB4" giving -1 as a note number.

@@ -6,10 +6,14 @@
  * use fixed name arrays. noteNumberFromName, noteNameInKey and transposeKeyName all read roots
  * through pitchClassFromNoteName, and wrapToPitchClass folds signed sums into 0..11 before they
  * index a row.
+ *
+ * Names are read with plain accidentals ("b", "#") or with the typographic flat, natural and sharp
+ * signs in UTF-8; accidentalSigns lists them all. Names that are written always use the plain ones.
  */
 #include "models/theory/NoteNames.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -42,8 +46,35 @@
 // "Ab" while "Abm" becomes "G#m".
 const char* const minorKeyNames[12] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B" };
 
+// One way of writing the accidental after a note letter: its text, how far it moves the letter, and
+// the character that the names in spellingRowsByName use for it ('\0' for a natural, which they
+// leave out).
+struct AccidentalSign
+{
+    const char* text;
+    int shift;
+    char plain;
+};
+
+// The typographic signs are given as UTF-8 bytes, so that they do not depend on the encoding the
+// compiler assumes for this file.
+const AccidentalSign accidentalSigns[] = {
+    { "b", -1, 'b' },
+    { "#", 1, '#' },
+    { "\xE2\x99\xAD", -1, 'b' }, // U+266D, music flat sign
+    { "\xE2\x99\xAE", 0, '\0' }, // U+266E, music natural sign
+    { "\xE2\x99\xAF", 1, '#' },  // U+266F, music sharp sign
+};
+
+// Kept out of accidentalSigns because only pitchClassFromNoteName ignores case.
+const AccidentalSign capitalFlat { "B", -1, 'b' };
+
+// The minus signs an octave may start with: the hyphen of plain text and U+2212.
+const char* const minusSigns[] = { "-", "\xE2\x88\x92" };
+
 // Enharmonic names such as "Db" and "C#" map to different rows, so the name chosen for a root
-// decides how the notes above it are spelled.
+// decides how the notes above it are spelled. The names here are plain text; withPlainAccidental
+// brings a name with a typographic sign into this form.
 const std::map<std::string, const char* const*>& spellingRowsByName()
 {
     // Built on first use so that a caller during static initialisation of
@@ -93,6 +124,75 @@
     default:
         return -1;
     }
+}
+
+// Expects pos <= end.
+bool startsWith(const char* pos, const char* end, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return static_cast<std::size_t>(end - pos) >= length && std::memcmp(pos, prefix, length) == 0;
+}
+
+// The accidental that starts at pos, or nullptr when there is none. A capital "B" counts as a flat
+// only with acceptCapitalFlat set.
+const AccidentalSign* accidentalAt(const char* pos, const char* end, bool acceptCapitalFlat)
+{
+    for (const auto& sign : accidentalSigns)
+    {
+        if (startsWith(pos, end, sign.text))
+            return &sign;
+    }
+    if (acceptCapitalFlat && startsWith(pos, end, capitalFlat.text))
+        return &capitalFlat;
+    return nullptr;
+}
+
+// The name with the accidental after its first letter in plain text: E with U+266D becomes "Eb" and
+// F with U+266E becomes "F". Any other text comes back unchanged.
+std::string withPlainAccidental(const char* name)
+{
+    std::string result(name);
+    if (result.size() < 2)
+        return result;
+
+    const AccidentalSign* sign = accidentalAt(name + 1, name + result.size(), false);
+    if (sign != nullptr)
+        result.replace(1, std::strlen(sign->text), sign->plain == '\0' ? 0u : 1u, sign->plain);
+    return result;
+}
+
+// Reads the whole of pos..end as an octave: an optional minus sign, then digits. Gives false and
+// leaves octave alone when the text is anything else.
+bool readOctave(const char* pos, const char* end, int64_t& octave)
+{
+    bool negative = false;
+    for (const char* minus : minusSigns)
+    {
+        if (startsWith(pos, end, minus))
+        {
+            negative = true;
+            pos += std::strlen(minus);
+            break;
+        }
+    }
+    // A lone minus sign with no digits after it is rejected.
+    if (pos == end)
+        return false;
+
+    int64_t value = 0;
+    for (; pos < end; ++pos)
+    {
+        const char c = *pos;
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Stopping once the value passes INT32_MAX keeps the 64-bit accumulator from overflowing
+        // on long digit strings.
+        if (value > INT32_MAX)
+            return false;
+    }
+    octave = negative ? -value : value;
+    return true;
 }
 
 // Floor division, so that note numbers below 0 still get a consistent octave.
@@ -157,9 +257,17 @@
     while (end > begin && isTrimmedSpace(end[-1]))
         --end;
 
-    const auto length = end - begin;
+    if (begin == end)
+        return -1;
+
+    // Case does not matter here, so "BB" reads as B flat just like "Bb" and "bb".
+    const AccidentalSign* sign = accidentalAt(begin + 1, end, true);
+    // A plain accidental takes one byte and a typographic one three; any other character counts as
+    // one and is dealt with at the end.
+    const std::size_t signLength = sign != nullptr ? std::strlen(sign->text) : 1;
+    const auto length = static_cast<std::size_t>(end - begin);
     // Strict mode allows at most a letter and one accidental: "C#" passes, "C#m" gives -1.
-    if (length == 0 || (strict && length > 2))
+    if (strict && length > 1 + signLength)
         return -1;
 
     const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
@@ -170,14 +278,10 @@
     if (length == 1)
         return pc;
 
-    // Upper-casing turns a flat "b" into "B", so "bb" reads as B flat.
-    const char second = upper(begin[1]);
-    // Both accidentals wrap at the ends of the octave: "Cb" gives 11 and "B#" gives 0.
-    if (second == 'B')
-        return pc == 0 ? 11 : pc - 1;
-    if (second == '#')
-        return pc == 11 ? 0 : pc + 1;
-    // Only the second character is examined, so in lenient mode "C##" reads like "C#" and gives 1.
+    // Accidentals wrap at the ends of the octave: "Cb" gives 11 and "B#" gives 0. Only one is read,
+    // so in lenient mode "C##" reads like "C#" and gives 1.
+    if (sign != nullptr)
+        return wrapToPitchClass(pc + sign->shift);
     return strict ? -1 : pc;
 }
 
@@ -195,9 +299,10 @@
     // anything: a name without a row is spelled with flats instead of reading
     // a row that does not exist.
     const auto& rows = spellingRowsByName();
-    // The lookup takes the whole text, so a name with trailing text, such as "Am", is not found
-    // and is spelled with flats.
-    const auto found = rows.find(rowName);
+    // A typographic accidental is made plain first, so that F with U+266F finds the "F#" row. The
+    // lookup takes the whole text, so a name with trailing text, such as "Am", is not found and is
+    // spelled with flats.
+    const auto found = rows.find(withPlainAccidental(rowName));
     const char* const* row = found != rows.end() ? found->second : flatNames;
 
     // semitones % 12 keeps its sign and the sum is folded afterwards: tonic D (2) and -5 give -3,
@@ -210,9 +315,11 @@
     if (name.empty())
         return -1;
 
-    // A second character "b" or "#" belongs to the note and the rest is the octave: "Eb-1" splits
-    // into "Eb" and "-1".
-    const std::size_t noteLength = (name.size() > 1 && (name[1] == 'b' || name[1] == '#')) ? 2 : 1;
+    // An accidental after the first character belongs to the note and the rest is the octave:
+    // "Eb-1" splits into "Eb" and "-1". A capital "B" is no accidental here, so "EB4" gives -1.
+    const char* const end = name.data() + name.size();
+    const AccidentalSign* sign = accidentalAt(name.data() + 1, end, false);
+    const std::size_t noteLength = sign != nullptr ? 1 + std::strlen(sign->text) : 1;
     // Strict, and unknown letters are errors, so the note part must be a letter A..G with at most
     // one accidental; "H4" gives -1.
     const int pc = pitchClassFromNoteName(name.substr(0, noteLength).c_str(), true, true);
@@ -221,28 +328,9 @@
     if (name.size() == noteLength)
         return pc;
 
-    std::size_t pos = noteLength;
-    const bool negative = name[pos] == '-';
-    if (negative)
-        ++pos;
-    // A lone minus sign with no digits after it is rejected.
-    if (pos == name.size())
-        return -1;
-
     int64_t octave = 0;
-    for (; pos < name.size(); ++pos)
-    {
-        const char c = name[pos];
-        if (c < '0' || c > '9')
-            return -1;
-        octave = octave * 10 + (c - '0');
-        // Stopping once the value passes INT32_MAX keeps the 64-bit accumulator from overflowing
-        // on long digit strings.
-        if (octave > INT32_MAX)
-            return -1;
-    }
-    if (negative)
-        octave = -octave;
+    if (!readOctave(name.data() + noteLength, end, octave))
+        return -1;
 
     // Octave -1 starts at 0: "C-1" gives 0, "C4" gives 60 and "G9" gives 127, while "G#9" would be
     // 128 and is rejected.
@@ -283,7 +371,8 @@
     // used as an index.
     const int index = wrapToPitchClass(pc + semitones % 12);
     // The mode comes from the last character alone: "Ebm" moved by 2 gives "Fm", and "Eb" moved by
-    // -1 gives "D".
+    // -1 gives "D". The result has plain accidentals even when the key came with a typographic
+    // sign.
     if (key.back() == 'm')
         return std::string(minorKeyNames[index]) + "m";
     return majorKeyNames[index];
